On some steps of the Get Started tab the Next button is disabled until something has been completed: the quick level check, the one-screen leveling, or the heating of the extruder. On the USB connection step it is held back while a connection attempt runs. The button is simply grey, and nothing on it says what it is waiting for, so a new user may think the program is stuck. Pointing at the disabled Next button on these steps should show a short reason. Once Next is enabled, the reason should no longer pop up. Pages shown and button states stay as they are.

The step driver chooses the page for `Globals::gStep` and, on some steps, calls `next->setEnabled(false)`. That happens on step 4 when `Globals::UseQuicker` is set, and on steps 5 and 6 in any case. The conditions are known at exactly these places, but only as comments: the quick level check must be passed or failed, and the extruder's temperature report opens the way on. The user gets none of this, only a grey button.

The need is therefore a short text that belongs to the disabled button itself. A tooltip fits, because Qt delivers tooltip events to disabled widgets too, so pointing at the grey button is enough. It needs no new control and no room in the layout, and the button's caption stays untouched. Changing the caption to something like a waiting message would be more visible, but it would alter a text that other code or tests may rely on.

The driver is the right place for the texts because it already decides which steps hold Next back and already distinguishes the quick check from the full procedure. If each page set its own text, the reasons would be spread over several classes, and each of them would also have to clear the text when the step changes. Here one call at the start of `selectStepPage` clears the previous hint, and the steps with a condition then set their own.

The difficulty is that the driver disables Next but never enables it again. The pages and the printer link do that, and they know nothing of a hint. A plain `setToolTip` would thus keep popping up over an enabled button, for example after the extruder is hot. Stepping back makes this plain: `BackButton_Action` enables Next after the step has been shown, so the hint would be set and the button enabled straight afterwards.

I solve that with a small event filter on the button. When a tooltip event arrives while the button is enabled, the filter ignores the event and stops it there; otherwise the event goes on to Qt's normal handling. The text remains stored on the button and only its display depends on the state. This is better than clearing the text on the first enable, because a page may disable the button again during the same step, and the reason is then needed once more.

The USB connection step depends on this. The driver does not disable Next there; the page does so while a connection attempt runs, and the printer link enables it again when the attempt succeeds or is given up. With the filter, step 3 can store its hint up front. It stays silent while Next is enabled and appears when the attempt holds the button back. The driver must not disable Next on this step itself, so step 3 sets only the hint.

There is one more moment to cover: the tooltip may already be on screen when the button becomes enabled, which is quite likely for somebody waiting for the heating. The filter therefore also reacts to `QEvent::EnabledChange`. If the button is now enabled and the tooltip on screen carries the button's own text, it calls `QToolTip::hideText()`. Comparing the texts keeps it from closing a tooltip that belongs to another control.

Lifetime needs some care, since a `StepDriver` is constructed afresh for each call of `showStep` and cannot own the filter. The filter has no state of its own, so a single function-local static serves. Qt allows the same filter object to be installed repeatedly on one widget: it is moved to the front of the list and not run twice. Installing it each time a hint is set is therefore harmless, and no flag is needed. The class needs no `Q_OBJECT`, because it has no signals or slots.

Take step 4 with `UseQuicker` true. Today the panel goes to page 9, Next is disabled, and no reason is set on it. Afterwards the page is still 9 and Next is still disabled, but its tooltip reads "Available once the level check is passed or failed." With `UseQuicker` false the panel goes to page 5, the driver leaves the button's state alone, and the hint is empty, because the intro only explains.

Step 5 with `UseQuicker` false shows page 6 and disables Next both today and afterwards, now with "Available once leveling is finished." Going on to step 6 replaces that with "Available once the extruder is hot." on page 7. Step 7 has no condition, so the clearing at the start of `selectStepPage` leaves the tooltip empty there. Without that clearing, the heating text would still be stored on the button during step 7.

The wording matters as well, since the stored text outlives the disabled state, and assistive tools can read a widget's tooltip as its description. Each text starts with "Available", so it remains a true statement when the button is enabled. I leave out any promise of time, because the driver does not know how long the heating or a connection attempt takes.

Two assumptions still have to be checked. Clearing the tooltip on each step would drop one that the window might set on Next when it is built; probably there is none. Next is also now touched on steps 1, 2 and 7, where the driver only fetched the pointer before, so the button must exist whenever a step is shown. That is probably true, as the pages themselves are needed at the same moment. Steps without a condition of their own show no reason, even if Next happens to be disabled there.

Tests should pin down the tooltip for steps 3, 5 and 6, for step 4 in both settings of `UseQuicker`, and its absence on steps 1, 2 and 7. A further case should send a `QHelpEvent` of type `QEvent::ToolTip` to the button, once disabled and once enabled, and check that only the disabled button shows the text. Showing the same step twice should change nothing. The existing checks on pages and on the enabled state should hold as they are, since those calls keep their values.

@@ -14,9 +14,20 @@
 #include "app/MainWindow.h"
 #include "ui/shell/ShellState.h"
 
+#include <QEvent>
+#include <QString>
+#include <QToolTip>
+
 namespace {
 
 const QLatin1String stepPrefix("Step");
+
+// What Next waits for on the steps that hold it back. The texts stay on the
+// button when it is enabled again, so each is worded to be true then too.
+const QLatin1String connectingHint("Available again when the connection attempt has ended.");
+const QLatin1String levelCheckHint("Available once the level check is passed or failed.");
+const QLatin1String levelingHint("Available once leveling is finished.");
+const QLatin1String heatingHint("Available once the extruder is hot.");
 
 // A step label's number is its name behind "Step" ("Step99" is 99); every
 // other control has none (-1).
@@ -25,6 +36,47 @@
     if (!name.startsWith(stepPrefix))
         return -1;
     return platform::toInt32(platform::readNumber(QStringView(name).mid(stepPrefix.size())));
+}
+
+// Lets a button show its tooltip only while it is disabled. The driver never
+// enables Next, so it cannot take the hint away itself when the step's
+// condition is met; the button's own state decides instead.
+class HeldButtonHint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<ScaleablePushButton*>(watched);
+        if (button && button->isEnabled()) {
+            if (event->type() == QEvent::ToolTip) {
+                // As for a button without a tooltip.
+                event->ignore();
+                return true;
+            }
+            // Enabled while the pointer rests on it: the hint on screen is
+            // out of date.
+            if (event->type() == QEvent::EnabledChange && QToolTip::text() == button->toolTip())
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets what the button tells while it is disabled; an empty hint tells
+// nothing. The button's state stays as it is.
+void setHeldHint(ScaleablePushButton* button, const QString& hint)
+{
+    // One filter without state serves every call: installing it again on the
+    // same button does not make it run twice.
+    static HeldButtonHint filter;
+    button->installEventFilter(&filter);
+    button->setToolTip(hint);
+}
+
+// Disables the button and has it tell what it waits for.
+void holdBack(ScaleablePushButton* button, const QString& hint)
+{
+    setHeldHint(button, hint);
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -86,6 +138,8 @@
 {
     scaleablePagePanel* pages = m_window.PagePanel1();
     ScaleablePushButton* next = m_window.NextButton();
+    // The hint of the step before does not apply any more.
+    setHeldHint(next, QString());
     switch (Globals::gStep) {
     case 1:
         pages->setValue(0);
@@ -97,25 +151,27 @@
     case 3:
         pages->setValue(4);
         m_window.UIStep3()->PagePanel1()->setValue(portHintPage);
+        // The page itself disables Next while it tries to connect.
+        setHeldHint(next, connectingHint);
         break;
     case 4:
         // The quick level check must be passed or failed before going on;
         // the one-screen intro only explains.
         if (Globals::UseQuicker) {
             pages->setValue(9);
-            next->setEnabled(false);
+            holdBack(next, levelCheckHint);
         } else {
             pages->setValue(5);
         }
         break;
     case 5:
         pages->setValue(Globals::UseQuicker ? 9 : 6);
-        next->setEnabled(false);
+        holdBack(next, Globals::UseQuicker ? levelCheckHint : levelingHint);
         break;
     case 6:
         // Heating: the extruder's temperature report opens the way on.
         pages->setValue(7);
-        next->setEnabled(false);
+        holdBack(next, heatingHint);
         break;
     case 7:
         pages->setValue(8);
